When a graph file misspells a state, an action, a decision, or a field inside a state or transition, the load error says that the name is unknown but not what the author probably meant. State errors do not mention the existing names at all, so the author has to search the file.

Please have these errors end with a suggestion when a known name is close to the one written, and with no suggestion when nothing is close. The present wording should stay as the start of each message, and which files load must not change.

The loader already reports the path of a bad name, but it gives uneven help with the name itself. An unknown state produces only `no state named "X"`, and an unknown field produces only `unknown field`. The action and decision errors do better, because they list the accepted kinds, but the reader still has to compare that list with the misspelled word.

In a hand-written JSON file most wrong names are typing slips: a letter left out, a letter too many, or two letters swapped. At the moment of failure the loader holds both the wrong name and the complete set of right ones. It can therefore name the likely target, and the author need not look for it.

Take a transition whose `trueState` is `Requsting` in a file that has a state called `Requesting`. Today the rule part of the error reads `no state named "Requsting"`. With the new lines it reads `no state named "Requsting"; did you mean "Requesting"?`. The names differ by one missing letter, and a nine-character name may be wrong in up to three places.

An action called `WorkAction` is a second example. Today the message ends after the bracketed list of four kinds. With the new lines the same text is followed by `; did you mean "WorkingAction"?`. Three letters are missing, and a third of ten characters, rounded down, is three, so this name just qualifies.

The measure is ordinary edit distance, extended so that two swapped neighbours count as one slip. Without that extension `nmae` is two slips away from `name`, while a four-character name is allowed only one, so a very common typing error would get no help. The swap needs the row before the previous one, which is why `Slips` keeps three rows rather than two.

The limit has to grow with the length of the name. A fixed limit of two or three would turn a state called `A` into a suggestion for `B`, which is noise. With a third of the length, names of one or two characters get no guess and names of three to five characters may contain one slip. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Cost needs some care, because edit distance takes time proportional to the product of the two lengths. `kMaxFileBytes` allows a file of one megabyte, so two huge names in it could keep the loader busy for a very long time merely to word an error. There is also a fuzz target that feeds files to `StateGraph::Load`, and it would run into such a case sooner or later. I therefore give no suggestion for a wrong name longer than 64 bytes, and I skip any candidate whose extra length alone already rules it out. Both sides of each comparison then stay short.

To suggest a kind, the code needs the kinds as data. At present they stand in the `if` chains of `MakeAction` and `MakeDecision` and again, by hand, in the two error texts, and the comment warns that the copies must be kept in step. A third copy for the suggestions would make that worse. Instead I put each family in one table that pairs a name with a function that makes the object, and the factories, the printed lists and the suggestions all read from it.

The tables keep the order of the present chains, which is also the order in the present messages, so the bracketed lists come out exactly as before. `MakeAction` and `MakeDecision` keep their signatures and still return `nullptr` for an unknown kind. The comments about lists kept by hand become false, so they change together with the code.

For unknown fields, the candidates are the required and optional keys that the object does not yet contain. If a state has both `name` and `names`, then proposing `name` for the second would be misleading, since that field is already filled. If a transition says `falsState` and has no `falseState`, the proposal is `falseState`, which is what the author needs. The suggestion stays inside the existing unknown-key branch, so objects whose keys are all known take the same path as now.

For states, the candidates come from the graph at the moment the lookup fails. `stateNamed` is meant to be used only after the first pass has added every state, so a state that stands later in the file can be suggested too. When two names are equally close, the earlier one wins, because a candidate must be strictly better to replace the current best. That keeps the message the same from run to run.

One side effect is pleasant. If someone writes `LeaveDecision` in an `actions` list, it is four slips from `LeaveAction`, and a thirteen-character name is allowed four, so the error points to the right kind. The reverse mistake, `LeaveAction` given as a decision, is also four slips away, but eleven characters allow only three. In that case the author gets the plain list, as today. I do not want to loosen the limit just to cover this case.

I could have put the suggestion into `Fail` itself, but that function belongs to the shared record reader and knows nothing about candidates. Ignoring case or accepting the nearest name automatically would change which files load, and a graph that silently differs from its file is a poor trade for convenience. So the rules stay strict, and only the text of a failure grows. The suggestion goes at the end, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one near miss for each of the four places: a state, an action, a decision and a field. They should also pin down a swapped pair such as `nmae`, a name close to nothing, a one-letter state name that gets no suggestion, and a field whose nearest match is already present. A wrong name of more than 64 characters should fail with the plain message. For the kinds, it is worth checking that the bracketed lists still read as they do now and that every name in them can be made.

@@ -8,6 +8,7 @@
  */
 #include "game/employees/StateGraph.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/core/JsonRecordFile.h"
@@ -27,6 +28,103 @@
 
 std::string Shown(const Json& value) {
     return JsonRecordFile::Shown(value);
+}
+
+// One kind that a file may name, and how to make it.
+template <class Base>
+struct Kind {
+    std::string_view name;
+    std::unique_ptr<Base> (*make)();
+};
+
+template <class Base, class Made>
+std::unique_ptr<Base> New() {
+    return std::make_unique<Made>();
+}
+
+// The factories, the errors and the suggestions all read these two tables. The errors print the
+// names in this order.
+constexpr Kind<Action> kActionKinds[] = {
+    {"WorkingAction", New<Action, WorkingAction>},
+    {"ProcrastinateAction", New<Action, ProcrastinateAction>},
+    {"RequestAction", New<Action, RequestAction>},
+    {"LeaveAction", New<Action, LeaveAction>},
+};
+
+constexpr Kind<Decision> kDecisionKinds[] = {
+    {"RequestDecision", New<Decision, RequestDecision>},
+    {"ProcrastinateDecision", New<Decision, ProcrastinateDecision>},
+    {"WorkAgainDecision", New<Decision, WorkAgainDecision>},
+    {"LeaveDecision", New<Decision, LeaveDecision>},
+};
+
+template <class Base, std::size_t N>
+std::unique_ptr<Base> MakeKind(const Kind<Base> (&kinds)[N], std::string_view name) {
+    for (const Kind<Base>& kind : kinds) {
+        if (kind.name == name) return kind.make();
+    }
+    return nullptr;
+}
+
+template <class Base, std::size_t N>
+std::vector<std::string_view> NamesOf(const Kind<Base> (&kinds)[N]) {
+    std::vector<std::string_view> names;
+    for (const Kind<Base>& kind : kinds) names.push_back(kind.name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit-distance table, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `known`, or an empty text when none
+// is near. At most a third of the characters may be wrong, so a name of one or two characters
+// gets no guess.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // Slips takes time in proportion to both lengths, and a file may hold a very long name.
+    constexpr std::size_t kMaxLength = 64;
+    if (wrong.size() > kMaxLength) return {};
+    std::size_t fewest = wrong.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // Every extra character is a slip of its own, so this one cannot be nearer.
+        if (name.size() >= wrong.size() + fewest) continue;
+        const std::size_t slips = Slips(wrong, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The graph's nested records, on top of the shared record reader, which has
@@ -46,7 +144,16 @@
             bool known = false;
             for (const char* k : required) known = known || key == k;
             for (const char* k : optional) known = known || key == k;
-            if (!known) Fail(where + "." + key, "unknown field");
+            if (!known) {
+                // A field that the object already has cannot be the one that was meant.
+                std::vector<std::string_view> absent;
+                for (const auto& fields : {required, optional}) {
+                    for (const char* k : fields) {
+                        if (!object.contains(k)) absent.push_back(k);
+                    }
+                }
+                Fail(where + "." + key, "unknown field" + Suggestion(key, absent));
+            }
         }
         // Once this loop passes, the caller can use at() on the required keys without checking
         // again; optional keys still need contains().
@@ -95,22 +202,14 @@
 }
 
 // An unknown kind gives nullptr rather than an error, and Load turns that into a message with the
-// field path. That message lists the kinds by hand, so a kind added here must be added there too.
+// field path. That message lists the kinds from the same table, so a new kind is added only there.
 std::unique_ptr<Action> StateGraph::MakeAction(std::string_view kind) {
-    if (kind == "WorkingAction") return std::make_unique<WorkingAction>();
-    if (kind == "ProcrastinateAction") return std::make_unique<ProcrastinateAction>();
-    if (kind == "RequestAction") return std::make_unique<RequestAction>();
-    if (kind == "LeaveAction") return std::make_unique<LeaveAction>();
-    return nullptr;
-}
-
-// Works like MakeAction, with its own list of kinds in Load's error text.
+    return MakeKind(kActionKinds, kind);
+}
+
+// Works like MakeAction, with its own table of kinds.
 std::unique_ptr<Decision> StateGraph::MakeDecision(std::string_view kind) {
-    if (kind == "RequestDecision") return std::make_unique<RequestDecision>();
-    if (kind == "ProcrastinateDecision") return std::make_unique<ProcrastinateDecision>();
-    if (kind == "WorkAgainDecision") return std::make_unique<WorkAgainDecision>();
-    if (kind == "LeaveDecision") return std::make_unique<LeaveDecision>();
-    return nullptr;
+    return MakeKind(kDecisionKinds, kind);
 }
 
 std::shared_ptr<const StateGraph> StateGraph::Load(const std::filesystem::path& file) {
@@ -150,7 +249,11 @@
     auto stateNamed = [&](const Json& value, const std::string& field) -> const State* {
         const std::string name = reader.Name(value, field);
         const State* s = graph->FindState(name);
-        if (!s) reader.Fail(field, "no state named \"" + name + "\"");
+        if (!s) {
+            std::vector<std::string_view> names;
+            for (const auto& known : graph->states()) names.push_back(known->name());
+            reader.Fail(field, "no state named \"" + name + "\"" + Suggestion(name, names));
+        }
         return s;
     };
 
@@ -171,9 +274,9 @@
             if (found == actions.end()) {
                 auto made = MakeAction(kind);
                 if (!made) {
-                    reader.Fail(field, "no such action \"" + kind +
-                                           "\" (WorkingAction, ProcrastinateAction, "
-                                           "RequestAction, LeaveAction)");
+                    const auto names = NamesOf(kActionKinds);
+                    reader.Fail(field, "no such action \"" + kind + "\" (" + Joined(names) + ")" +
+                                           Suggestion(kind, names));
                 }
                 // Reached only for a kind not seen before. If two states both list
                 // "WorkingAction", the first creates the object and the second finds it here, so
@@ -200,9 +303,10 @@
             if (found == decisions.end()) {
                 auto made = MakeDecision(kind);
                 if (!made) {
-                    reader.Fail(tw + ".decision", "no such decision \"" + kind +
-                                                      "\" (RequestDecision, ProcrastinateDecision, "
-                                                      "WorkAgainDecision, LeaveDecision)");
+                    const auto names = NamesOf(kDecisionKinds);
+                    reader.Fail(tw + ".decision", "no such decision \"" + kind + "\" (" +
+                                                      Joined(names) + ")" +
+                                                      Suggestion(kind, names));
                 }
                 found = decisions.emplace(kind, graph->AddDecision(std::move(made))).first;
             }
